`--records` of `kzgis triangulate` takes a single range, so someone who wants records 3 to 5 and record 9 in one mesh file must triangulate everything between them or write two files. Let it take several ranges with commas between them, as in `3:5,9,12:`, and put just those records into the output and the summary. The ranges must ascend without overlapping; a list that does not is a usage error. A range that begins beyond the file's last record ends the command with an error, as a single one does today. A single range keeps its meaning, and the help mentions lists.

`Options` stores what `--records` says in two optional numbers, `first` and `last`, and `parse_records` fills them from one text. There is room for exactly one contiguous range, and that limit runs through to `choose_records`, which returns one `RecordRange`, and to the block in `run` that builds one `Progress` and works on that range. A selection with a gap in it cannot be expressed at all.

With `3:5,9` today, `text.find(':')` gives 1, so the first part is `3` and the last part is `5,9`. The whole text of an end has to be a number, so `5,9` gives nothing, and because it is not empty, the condition throws the `UsageError` that says `"3:5,9"` are no records. `3,9` fails as well: without a colon both ends are the text `3,9`, which is no number. So a comma has no meaning in this option yet, and I can give it one without changing any value that is accepted now.

The natural representation is a vector of ranges in `Options`, empty when the option is not given. Each element has to keep its two ends optional instead of being a `RecordRange` already, for two reasons. The size of the file is unknown while the command line is parsed, so an open end can only be resolved later. And `choose_records` distinguishes a first record that was asked for from one that defaults to 1: only the former is an error when it lies beyond the file.

I split the parsing in two. `parse_span` does what `parse_records` does now for one range, with the same condition and the same message, and returns the two ends instead of writing them into `Options`. `parse_records` then cuts the text at commas and collects the spans. A text without a comma is one piece and goes through the same checks as before, so `7`, `3:`, `:5` and the refusal of `5:3` or `:` stay as they are. Empty pieces, as in `3:5,` or `3,,5`, have both ends missing and are refused by the condition that refuses empty text today. The message quotes the piece at fault, which helps more than the whole list when the list is long.

The order of the ranges needs a decision. I could accept any order and sort and merge, or walk the ranges in the order given. Walking `5:7,6` as given would put record 6 into the mesh twice and count it twice in the summary. Sorting and merging avoids that, but it silently turns a probable typing error into something else, and merging has to take care of which first numbers were given and which were defaulted. Requiring that each range begins behind the end of the one before it is one comparison, and it keeps the records in the order of the file, as they come out today.

That comparison also settles the open ends. An open last end counts as 0xFFFFFFFF, the largest record number that can be parsed, so nothing can follow `3:` and `3:,9` is refused. An open first end counts as 1, and the previous range always ends at 1 or later, so `3:5,:9` is refused too. An open beginning is therefore possible in the first range and an open end in the last. Adjacent ranges such as `1:3,4:5` are fine because 4 is above 3, while `1:3,3:5` is refused because 3 is not. I give this case its own message, because each piece is valid alone and the sentence about what A:B stands for would not explain the refusal.

In `choose_records` the present computation moves into a loop: the default of 1 for the first end, the clamping of the last end to `shapes.size()`, and the check of a first record that was asked for. Without `--records` it returns one range from 1 to the number of records. For an empty file that is 1 to 0, the same range as now, so `run` still makes one pass with a progress total of 0.

As an example, take `3:5,9` and a file of 10 records. The spans become 3 to 5 and 9 to 9, and both are kept. With a file of 8 records the second range begins beyond the end, and the command fails with the sentence that there is no record 9 and that the number of records is 8. A last number that is too large is still only cut back: `3:5,9:20` in the file of 10 gives 9 to 10. Since `choose_records` finishes before the loop in `run` starts, a bad second range is reported before any record of the first is triangulated.

In `run` the block around the progress bar becomes the body of a loop over the ranges. The lambdas inside refer to the summary, the complaints and the writer, which live outside the block, so the counts accumulate across ranges and the parts go into the same file. The alternative would be a single walk from the smallest to the largest number, with unwanted records dropped in `use`. That is wrong, because `walk_records` complains of damaged records itself and counts null ones, so a damaged record 7 would set the exit code of a run that asks for `3:5,9`.

Each range gets its own `Progress`. One bar over the sum of all ranges would look nicer, but it is only right if the amounts that `walk_records` reports could be offset by what earlier ranges did, and its signature offers no such offset. A bar is drawn only after half a second of work, so short ranges show none. The destructor still runs before the writer finishes and the summary is printed, which is what the comment there cares about, so I extend that comment.

One consequence should be clear. `walk_records` limits how many damaged records it reports and gives up after a thousand, and it takes no state from an earlier call, so these limits probably apply to each range separately. A thoroughly damaged file can then produce some lines for each range in the list. I accept that, since the user writes the list by hand and a range that is given up says nothing certain about the next one.

The option's lambda now assigns the parsed vector, so a list is stored only after all of it has been accepted. The description in the help has to mention commas and the ascending order, since nobody would guess either, and the type name becomes `A:B,...` to match. The file also needs `<vector>`, which it does not include itself yet. The signature of `add_triangulate_command` stays untouched, so `tools/command.cpp` and the tests that register the command compile as they do now.

A test should run a small shapefile with a list such as `1,3` and check that the output holds these two records and that the summary does not count record 2. It becomes sharper when record 2 is one that would be refused: the exit code must then be 0, which proves that the gap is really skipped.

Further cases should pin the refusals: `3:5,5:7`, `3:,9`, `3:5,:9`, `9,3` and `3:5,` are usage errors, while `1:3,4:5` is accepted and gives the same records as `1:5`. One more should ask for a second range beyond the file and expect the sentence with that range's first number. For single ranges, the open ends, the clamping and the error beyond the file deserve a check that they behave as before.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/mesh_files/mesh_part.h"
 #include "tools/mesh_files/mesh_writer.h"
@@ -52,8 +53,12 @@
   bool projected = false;
   ProjectionOptions projection;
   std::optional<double> tolerance;
-  std::optional<std::uint32_t> first;
-  std::optional<std::uint32_t> last;
+  /// Records from one number to another, both included; an end that was left open is empty.
+  struct Span {
+    std::optional<std::uint32_t> first;
+    std::optional<std::uint32_t> last;
+  };
+  std::vector<Span> records;  ///< ascending, without overlaps; empty: all records
 };
 
 // The whole text must be a decimal number from 1 to the largest uint32; empty text, a minus sign,
@@ -66,22 +71,47 @@
   return number;
 }
 
-/// "A:B", "A:", ":B", or a single "A".
-void parse_records(const std::string& text, Options& options) {
+/// "A:B", "A:", ":B", or a single "A".  Throws `UsageError`.
+Options::Span parse_span(const std::string& text) {
   // Without a colon both ends are the same text, so "7" means 7:7; with one, "3:" leaves last open
   // and ":5" leaves first open.
   const std::size_t colon = text.find(':');
   const std::string first = text.substr(0, colon);
   const std::string last = colon == std::string::npos ? first : text.substr(colon + 1);
-  options.first = parse_record_number(first);
-  options.last = parse_record_number(last);
+  const Options::Span span{parse_record_number(first), parse_record_number(last)};
   // Refused: an end that is text but no number, both ends missing as in ":", or last below first
   // as in "5:3". A missing last compares as the largest number and a missing first makes the
   // comparison false, so an open end never fails it.
-  if ((!options.first && !first.empty()) || (!options.last && !last.empty()) ||
-      (!options.first && !options.last) || options.last.value_or(0xFFFFFFFF) < options.first) {
+  if ((!span.first && !first.empty()) || (!span.last && !last.empty()) ||
+      (!span.first && !span.last) || span.last.value_or(0xFFFFFFFF) < span.first) {
     throw UsageError("--records",
                      in_quotes(text) + " are no records; A:B stands for A to B, from 1 on");
+  }
+  return span;
+}
+
+/// One span, or several with commas between them: "3:5,9,12:".  Throws `UsageError`.
+std::vector<Options::Span> parse_records(const std::string& text) {
+  std::vector<Options::Span> spans;
+  std::size_t start = 0;
+  while (true) {
+    // Without a further comma the piece runs to the end of the text. An empty piece, as behind
+    // the comma of "3,", is refused by parse_span.
+    const std::size_t comma = text.find(',', start);
+    const std::string piece =
+        text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const Options::Span span = parse_span(piece);
+    // Each span must begin behind the one before it, so that no record comes twice and all come
+    // in the order of the file. An open end reaches to the largest number and an open beginning
+    // to 1, so only the last span can have the one and only the first span the other.
+    if (!spans.empty() && span.first.value_or(1) <= spans.back().last.value_or(0xFFFFFFFF)) {
+      throw UsageError("--records", in_quotes(piece) +
+                                        " does not lie behind the records in front of it; ranges "
+                                        "must ascend and not overlap");
+    }
+    spans.push_back(span);
+    if (comma == std::string::npos) return spans;
+    start = comma + 1;
   }
 }
 
@@ -110,25 +140,34 @@
   return options.projected && options.projection.type == GlobeProj;
 }
 
-/// Throws `CommandError` when the file holds no polygons or not the first record asked for.
-RecordRange choose_records(const Shapefile& shapes, const Options& options) {
+/// The ranges to go through, in the order of the file.
+///
+/// Throws `CommandError` when the file holds no polygons or not the first record of a range asked
+/// for.
+std::vector<RecordRange> choose_records(const Shapefile& shapes, const Options& options) {
   // The shape type is checked before any record is read.
   if (kind_of(shapes.type()) != ShapeKind::polygons) {
     throw CommandError(options.input + ": its shape type is " + type_text(shapes.type()) +
                        "; only polygons can be triangulated");
   }
-  // first defaults to 1 and last to the number of records, and last is clamped to that number:
-  // with 10 records, 8:20 becomes 8 to 10. An empty file without --records gives 1 to 0, for which
-  // the progress total is 0.
-  const RecordRange range{options.first.value_or(1),
-                          std::min(options.last.value_or(shapes.size()), shapes.size())};
-  // Only a first record that was asked for can lie beyond the file: 12 of 10 records is an error,
-  // while a last record beyond it is simply cut back.
-  if (options.first && range.first > shapes.size()) {
-    throw CommandError(options.input + ": there is no record " + std::to_string(range.first) +
-                       "; the number of records is " + std::to_string(shapes.size()));
-  }
-  return range;
+  // Without --records one range holds the whole file. An empty file gives 1 to 0, for which the
+  // progress total is 0.
+  if (options.records.empty()) return {RecordRange{1, shapes.size()}};
+  std::vector<RecordRange> ranges;
+  for (const Options::Span& span : options.records) {
+    // first defaults to 1 and last to the number of records, and last is clamped to that number:
+    // with 10 records, 8:20 becomes 8 to 10.
+    const RecordRange range{span.first.value_or(1),
+                            std::min(span.last.value_or(shapes.size()), shapes.size())};
+    // Only a first record that was asked for can lie beyond the file: 12 of 10 records is an
+    // error, while a last record beyond it is simply cut back.
+    if (span.first && range.first > shapes.size()) {
+      throw CommandError(options.input + ": there is no record " + std::to_string(range.first) +
+                         "; the number of records is " + std::to_string(shapes.size()));
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
 }
 
 MeshOptions mesh_options(const Options& options) {
@@ -197,7 +236,7 @@
   if (!options.extrude.empty()) heights.emplace(options.extrude);
   const RecordMesher mesher(mesh_options(options), choose_target(options));
   Shapefile shapes = open_shapefile(options.input);
-  const RecordRange range = choose_records(shapes, options);
+  const std::vector<RecordRange> ranges = choose_records(shapes, options);
   Complaints complaints;
   const std::optional<Attributes> table = open_table(shapes, format, heights, complaints);
   // The heights get the table before any record asks for a height; a table opened only for the
@@ -216,9 +255,12 @@
   Summary summary;
   // With "-" the mesh takes standard output, so the summary goes to standard error.
   const bool prints = options.output == "-";
-  {
-    // The total is taken in 64 bits, so a range ending at the largest uint32 does not wrap. The
-    // block ends the progress before the writer finishes and the summary is printed.
+  // Each range is a walk of its own, so that damaged and null records between two ranges are
+  // neither complained of nor counted.
+  for (const RecordRange& range : ranges) {
+    // The total is taken in 64 bits, so a range ending at the largest uint32 does not wrap. Each
+    // range has its own progress, which ends before the next range begins, and before the writer
+    // finishes and the summary is printed.
     Progress progress("triangulating " + options.input, std::uint64_t{range.last} + 1 - range.first,
                       prints);
     // A refused record is counted once and named with its number and reason; the complaints set
@@ -346,13 +388,15 @@
   // required.
   command.add_flag("--check", options->check, "Verify every record and write nothing")
       ->excludes(output);
-  // Each --records is parsed as soon as it is read, and a bad range throws UsageError from inside
-  // the parse.
+  // Each --records is parsed as soon as it is read, and a bad list of ranges throws UsageError from
+  // inside the parse.
   command
       .add_option_function<std::string>(
-          "--records", [options](const std::string& text) { parse_records(text, *options); },
-          "These records alone, counted from 1; either end may be missing")
-      ->type_name("A:B");
+          "--records",
+          [options](const std::string& text) { options->records = parse_records(text); },
+          "These records alone, counted from 1; either end may be missing; several ranges have "
+          "commas between them and ascend")
+      ->type_name("A:B,...");
   command.add_flag("--repair", options->repair, "Split sides where they cross");
   CLI::Option* const plain =
       command.add_flag("--plain", options->plain, "The sweep's own triangles: quick, and slivers");
